While the left mouse button is held on a TMyChkBox or TMyRadButton, nothing shows that the press has landed. The indicator looks the same until release, a screen reader is not told, and BM_GETSTATE gets no answer of the control's own. The indicator should look pressed while the button is held over the control, look normal when the pointer is dragged off, and look pressed again when it returns. BM_GETSTATE should report checked, pushed and focus, and screen readers should hear the pressed state. A held space bar must also count as one press: today its auto-repeat keeps toggling a check box.

The control already knows about a press, but it keeps that to itself. WM_LBUTTONDOWN sets mPressed and takes the capture, and WM_LBUTTONUP uses mPressed to decide whether to call UserClick. Nothing between the two repaints, so the user sees no response until the release. Paint passes no pressed state on, AccDescribe fills in checked and enabled but not pressed, and WndProc picks out only BM_GETCHECK, BM_SETCHECK and BM_CLICK among the button messages.

mPressed alone is the wrong thing to show. It means that the button went down here, and it stays true while the pointer is dragged outside, where a release does not click. What the user needs to see is whether a release at this moment would click, which is mPressed together with the pointer being inside the client area. So I need a second piece of state that follows the pointer during a press.

I do not want to change the class declaration for this, and I do not have to. The mouse is captured during a press, so at most one of these controls shows one at a time. A small PressTracker local to this source file can hold the window that shows the press. I store the HWND rather than the object's address because a control may be deleted in the middle of a press. A later control could be allocated at the same address and would then look pressed, or would skip its first repaint, whereas window handles are very unlikely to repeat that way.

The alternative is to ask for the cursor position whenever Paint or BM_GETSTATE needs the answer. That needs no stored state, but it cannot tell when the answer has changed, so each mouse move would have to repaint and notify. With the tracker, Show returns at once when the state is already right, and it repaints and raises EVENT_OBJECT_STATECHANGE only on a real transition.

The inside test already exists in the WM_LBUTTONUP branch, with signed coordinates. I move it to InClient so that the press, the drag and the release use the same rule. For a client area 100 wide and 20 high, (99, 19) is inside, while (100, 19) and (-3, 5) are outside, exactly as the release decides today. If the feedback used a different boundary from the click, the indicator could promise a click that never comes.

WM_MOUSEMOVE has to reach WmMouse during a press. The base class probably routes it there, but I have not confirmed that, so WndProc sends it there itself while mPressed is set and leaves every other move on its present path. WmMouse still ends that message in DefaultHandler. I deliberately do not look at MK_LBUTTON in the move: the capture already brings the release here, and a move sent without that flag should not cancel a click that works today.

On the release, the order matters. I work out whether it clicks, clear mPressed, lift the shown press, release the capture and only then call UserClick. OnClick may open a message box, and a pressed indicator must not stay on screen behind it. The cost is one extra repaint with the old checked value just before the click's own repaint. I accept that, because folding the two together would mean that each UserClick path also has to announce the end of the press.

The press can also end without a release. WmCaptureChanged and WmCancelMode already clear mPressed in those cases, and both must now lift the shown press as well, or the indicator would stay dark with no button held. Releasing the capture from the WM_LBUTTONUP branch normally leads back through WmCaptureChanged, but by then nothing is shown, so Show does nothing the second time.

For the look, CheckLook has no pressed field, and the painter is shared code that I prefer to leave alone. PaintCheck paints the indicator at the left and the caption to its right, and leaves the rest as the control's background, so I can shade the result afterwards. In each row I find the first and last pixel that differ from the control's colour within the indicator's width, and darken the whole span to three quarters. A white pixel, 0xFFFFFF, becomes 0xBFBFBF. Working on spans rather than on single differing pixels matters when the control's colour equals the indicator's interior, because otherwise only the outline would change. It also works for the round radio indicator without knowing the row where it starts.

The per-pixel reads are acceptable here. The area is one indicator width by the control's height, it is visited only while a press shows, and a custom control paints into a back buffer, so the intermediate picture does not reach the screen. DrawFocusRect in the canvas already reads and rewrites pixels in the same manner.

BM_GETSTATE joins the other messages in WmButtonMessage. Today it falls through to CustomControl::WndProc, which probably hands it to the default procedure and so returns 0 even for a checked control. With the new code, a checked, focused control with the button held over it returns BST_CHECKED | BST_PUSHED | BST_FOCUS, which is 1 | 4 | 8 = 13, and the same control with the pointer dragged off returns 9. BM_GETCHECK keeps returning the check value alone, and BM_SETCHECK and BM_CLICK do what they do now.

The space bar has the opposite fault: one press can count many times. WmChar calls UserSpace for every space character, and a held key sends a stream of them. An unchecked TMyChkBox that receives a first space and then three repeats goes through four toggles, raises OnClick four times and ends up unchecked again. Bit 30 of the WM_CHAR lParam says that the key was already down, so I skip UserSpace when it is set. The same four messages then give one toggle and leave the box checked. A WM_CHAR sent with lParam 0 still toggles.

OnKeyPress keeps seeing every character, repeats included, because it is documented as seeing each typed character first and a handler may depend on that. Only the toggle is held back. A handler that turns another key into a space causes a toggle on the first character of a held key and not on its repeats, so the comment there has to say so. I leave the toggle on WM_CHAR rather than moving it to the key's release, since that would change when OnClick comes for every keyboard user.

Tests can drive all of this with sent messages. After WM_LBUTTONDOWN inside, BM_GETSTATE should contain BST_PUSHED. A move to x = -3 should clear it, a move back should set it again, and a release inside should clear it and raise OnClick once. WM_CANCELMODE during a press should clear it, and a later release should not click. A print of the control during a press should differ from one at rest in the indicator's columns only. For the keyboard, a space with bit 30 set should reach OnKeyPress but leave Checked unchanged. It is also worth checking that Describe passes pressed on for the check box and radio roles, which I expect but should confirm.

@@ -3,7 +3,9 @@
  * space bar, BM_CLICK and the accessibility default action all end in the subclass's UserClick or
  * UserSpace, which store through StoreChecked and raise OnClick through RaiseClick; code goes
  * through SetChecked instead. Radio buttons keep their group by unchecking every sibling
- * TMyRadButton under the same parent.
+ * TMyRadButton under the same parent. While the left button is held over a control, the press shows
+ * there: PressTracker knows where, and the paint, BM_GETSTATE and the accessibility description all
+ * ask it.
  */
 #include "controls/skinned/FCCheck.h"
 
@@ -12,6 +14,63 @@
 namespace nox {
 
 namespace {
+// Set in the lParam of a WM_CHAR sent by the keyboard's auto-repeat: the key was already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the position in a mouse message's lParam lies inside the control's client area. The
+// coordinates are signed, so x = -3, left of the control, is outside.
+bool InClient(const TMyCheckControl& control, LPARAM lParam) {
+  const Size size = control.ClientSize();
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= 0 && y >= 0 && x < size.Width && y < size.Height;
+}
+
+// Knows the control that shows as pressed: the left button went down on it and the pointer is over
+// it. The mouse is captured during a press, so there is at most one. The window is kept and not the
+// object, whose address a later control may get.
+class PressTracker {
+ public:
+  bool ShownOn(const TMyCheckControl& control) const {
+    return mShown && mShown == control.Handle();
+  }
+  // Shows the press on the control or lifts it. Only a real change repaints and tells screen
+  // readers.
+  void Show(TMyCheckControl& control, bool pressed) {
+    if (ShownOn(control) == pressed) return;
+    mShown = pressed ? control.Handle() : nullptr;
+    control.Repaint();
+    control.AccNotify(EVENT_OBJECT_STATECHANGE);
+  }
+
+ private:
+  HWND mShown = nullptr;
+};
+
+PressTracker gPress;
+
+// Three quarters of each channel: white becomes a light grey.
+TColor Darker(TColor c) {
+  return MakeColor(RedOf(c) * 3 / 4, GreenOf(c) * 3 / 4, BlueOf(c) * 3 / 4);
+}
+
+// Darkens the indicator that PaintCheck has just painted. In each row it reaches from the first to
+// the last pixel that is not the control's colour; the whole span is darkened, so an inside of the
+// control's own colour shows the press too.
+void ShadeIndicator(Canvas& canvas, const Size& client, const CheckLook& look,
+                    const DpiScale& scale) {
+  const int indicator = CheckIndicatorSize(client.Height, scale).Width;
+  const int right = indicator < client.Width ? indicator : client.Width;
+  const TColor background = PlainRgb(look.Color);
+  auto isBackground = [&](int x, int y) { return PlainRgb(canvas.Pixel(x, y)) == background; };
+  for (int y = 0; y < client.Height; ++y) {
+    int first = 0;
+    int last = right - 1;
+    while (first <= last && isBackground(first, y)) ++first;
+    while (last > first && isBackground(last, y)) --last;
+    for (int x = first; x <= last; ++x) canvas.SetPixel(x, y, Darker(canvas.Pixel(x, y)));
+  }
+}
+
 // Holds OnClick back for the life of the object, whatever leaves the scope.
 class ClickHold {
  public:
@@ -48,6 +107,7 @@
 AccElement TMyCheckControl::AccDescribe() const {
   AccFacts facts = AccWindowFacts();
   facts.checked = mChecked;
+  facts.pressed = gPress.ShownOn(*this);
   // A radio button in a disabled group box is reported as disabled even when its own window is
   // enabled.
   facts.enabled = facts.enabled && IndicatorEnabled();
@@ -81,11 +141,22 @@
   look.Focused = Focused() && !FocusCuesHidden();
   const Size size = ClientSize();
   PaintCheck(canvas, size.Width, size.Height, look, Scale());
+  if (gPress.ShownOn(*this)) ShadeIndicator(canvas, size, look, Scale());
 }
 
 LRESULT TMyCheckControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == BM_GETCHECK || msg == BM_SETCHECK || msg == BM_CLICK) return WmButtonMessage(msg, wParam, lParam);
-  if (msg == WM_GETFONT) return WmGetFont(msg, wParam, lParam);
+  switch (msg) {
+    case BM_GETCHECK:
+    case BM_GETSTATE:
+    case BM_SETCHECK:
+    case BM_CLICK: return WmButtonMessage(msg, wParam, lParam);
+    case WM_GETFONT: return WmGetFont(msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+      // The pointer is followed only during a press; any other move takes the usual way.
+      if (mPressed) return WmMouse(msg, wParam, lParam);
+      break;
+    default: break;
+  }
   return CustomControl::WndProc(msg, wParam, lParam);
 }
 
@@ -95,34 +166,53 @@
   return reinterpret_cast<LRESULT>(f ? f->Handle() : nullptr);
 }
 
-// The system check box's messages: the state read and set, and a click as the user's.
+// The system check box's messages: the check read and set, the whole state read, and a click as the
+// user's.
 LRESULT TMyCheckControl::WmButtonMessage(UINT msg, WPARAM wParam, LPARAM) {
-  // Only BST_CHECKED sets the value; any other wParam, BST_INDETERMINATE included, unchecks.
-  if (msg == BM_GETCHECK) return mChecked ? BST_CHECKED : BST_UNCHECKED;
-  if (msg == BM_SETCHECK) {
-    SetChecked(wParam == BST_CHECKED);
-    return 0;
-  }
-  if (Enabled()) UserClick();
-  return 0;
+  const LRESULT check = mChecked ? BST_CHECKED : BST_UNCHECKED;
+  switch (msg) {
+    case BM_GETCHECK: return check;
+    case BM_GETSTATE: {
+      // The check with the press and the focus beside it. A press dragged off the control is not
+      // reported as pushed, as it is not shown either.
+      LRESULT state = check;
+      if (gPress.ShownOn(*this)) state |= BST_PUSHED;
+      if (Focused()) state |= BST_FOCUS;
+      return state;
+    }
+    case BM_SETCHECK:
+      // Only BST_CHECKED sets the value; any other wParam, BST_INDETERMINATE included, unchecks.
+      SetChecked(wParam == BST_CHECKED);
+      return 0;
+    default:  // BM_CLICK
+      if (Enabled()) UserClick();
+      return 0;
+  }
 }
 
 LRESULT TMyCheckControl::WmMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
       mPressed = true;
-      // Capturing keeps the release coming here even after the pointer has left the control.
+      // Capturing keeps the moves and the release coming here even after the pointer has left the
+      // control.
       SetMouseCapture(true);
+      gPress.Show(*this, InClient(*this, lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      // The press shows exactly while a release would click: dragging off the control lifts it,
+      // dragging back shows it again.
+      if (mPressed) gPress.Show(*this, InClient(*this, lParam));
+      return DefaultHandler(msg, wParam, lParam);
     case WM_LBUTTONUP: {
-      const bool wasPressed = mPressed;
+      // A click needs the press to have started here and the release inside the client area.
+      const bool clicks = mPressed && InClient(*this, lParam);
       mPressed = false;
+      // Lifted before the click, so an OnClick that opens a message box leaves no pressed indicator
+      // behind it.
+      gPress.Show(*this, false);
       SetMouseCapture(false);
-      const Size size = ClientSize();
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      // A click needs the press to have started here and the release inside the client area; the
-      // coordinates are signed, so a release at x = -3, left of the control, does not click.
-      if (wasPressed && x >= 0 && y >= 0 && x < size.Width && y < size.Height) UserClick();
+      if (clicks) UserClick();
       return 0;
     }
     default: return DefaultHandler(msg, wParam, lParam);
@@ -131,22 +221,28 @@
 
 LRESULT TMyCheckControl::WmCaptureChanged(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Capture taken by another window cancels the pending press, so a later release cannot click.
-  if (reinterpret_cast<HWND>(lParam) != Handle()) mPressed = false;
+  if (reinterpret_cast<HWND>(lParam) != Handle()) {
+    mPressed = false;
+    gPress.Show(*this, false);
+  }
   return DefaultHandler(msg, wParam, lParam);
 }
 
 LRESULT TMyCheckControl::WmCancelMode(UINT msg, WPARAM wParam, LPARAM lParam) {
   mPressed = false;
+  gPress.Show(*this, false);
   SetMouseCapture(false);
   return DefaultHandler(msg, wParam, lParam);
 }
 
-LRESULT TMyCheckControl::WmChar(UINT, WPARAM wParam, LPARAM) {
+LRESULT TMyCheckControl::WmChar(UINT, WPARAM wParam, LPARAM lParam) {
   wchar_t key = static_cast<wchar_t>(wParam);
+  // OnKeyPress sees the repeats of a held key too.
   if (OnKeyPress) OnKeyPress(key);
   // OnKeyPress may change the key first: setting it to 0 stops the toggle, setting it to a space
-  // causes one.
-  if (key == L' ') UserSpace();
+  // causes one. A held key is one press, so its repeats do not toggle again.
+  const bool repeated = (lParam & kKeyWasDown) != 0;
+  if (key == L' ' && !repeated) UserSpace();
   return 0;
 }
 
